The whole-frame check of the lens's coin-like turn looks at a single twist, 60 degrees one way. A lens that put its nearer half on the wrong side when twisted the other way, or once it is past edge-on, would still pass. Please check the outline for twists in the negative direction and beyond a quarter turn as well, including a half turn, where the full round disc must be back. The existing roundness and 60-degree checks must stay as strict as they are, and a lens left twisted by one test must not affect the next one.

The coin part of `TheLensEdgeIsRoundAndTurnsLikeACoin` sets `demo.timeline.twistAngle` to `kPi / 3.0`, draws one frame and measures the lens's reach in four directions. It expects the right side to be the nearer one, the left side the farther one, and the height to stay at the disc's radius. Those are good checks, but they cover one angle in one direction.

The twist angle is the timeline's to choose, and the lens code folds it into the range from minus to plus a quarter turn before it builds the quad. So there are two sign decisions that a 60-degree frame cannot examine: which half is nearer for a negative angle, and which half is nearer once the angle has been folded. An implementation that lost the sign of the angle would draw the 60-degree frame correctly and still be wrong for -60 or 120 degrees.

The numbers show that such a mistake is easy to measure. The disc radius is the square root of 0.95, about 0.975 units. At 60 degrees the half width is about 0.487 and the depth about 0.844, so with the eye 5 units away the right edge appears at about 0.586 and the left at about 0.417. At -60 degrees the two values must change places. The gap between them is about 0.169 units, or nearly ten pixels at this frame size, while the tolerance is two pixels. The present lines never ask for the swapped values.

The expected outline for any angle follows from the same geometry, so I put it in one helper, `expectCoin`, instead of repeating four expectations with hand-chosen signs. The half width uses the absolute cosine. The depth of the right-hand edge is the sine, negated when the cosine is negative, because the edge that began on the left is on the right by then. For 60 degrees this reduces to exactly the expressions the test has now, with the same two-pixel tolerance, so the existing check loses nothing.

I considered calling `lensParameters` or `foldedAngle` directly and comparing their results. That would pin the arithmetic, but not where the lens lands in the picture, and this test works from pixels. Computing the expectation from the program's own folded angle would also let an error in the folding hide itself. The helper therefore takes the unfolded angle in degrees and works out the silhouette independently.

The angles I choose are -60, 30, 120, 150, 180 and 240 degrees. At 120 degrees the cosine is -0.5 and the sine about 0.866, so the helper gives a right edge of about 0.417 and a left edge of about 0.586, the same as at -60. At 240 degrees both signs flip and the outline is that of 60 degrees again. At 30 and 150 degrees the lens is wider, with the nearer side at about 0.935 and the farther at about 0.769, so the width is checked at a second value too. At 180 degrees the depth vanishes and all four reaches must equal the disc's radius.

I leave out exactly 90 degrees. There the lens is edge-on and has no width to measure, so the height read along one pixel column would depend on rasterisation rather than on the turn. I also keep the lens in the middle of the view and the plane unturned, as the 60-degree check does, because the simple perspective formula holds only for a lens centred on the view axis.

The new cases need the same scene as the existing test: a plain grey plane, a blue tint and the displacement map, with the lens showing as less red. I move that set-up into a fixture method, `startBlueLens`, which takes the lens position and the plane's rotation. The existing test calls it with 0.5, -0.25 and 30 degrees, so it draws what it draws today. The new test calls it with zeros and only changes the twist between frames.

There is one piece of state to take care of. `demo` is a static record that is never reset, and the existing test already leaves `twistAngle` at 60 degrees when it ends. A test that runs afterwards in the same process and expects a face-on lens would then depend on the order of the tests. With another test that leaves the lens twisted this matters more, so `SetUp` returns the angle to zero before each test.

The new test should therefore pin down three things: the nearer half changes sides with the direction of the twist, it does so again past edge-on, and the height never changes. Since several angles share one loop, a failure has to say which one it belongs to, so the helper adds the angle to the failure text through `SCOPED_TRACE`. The opening comment of the file lists what the frames cover, and I extend it to mention the turn either way.

@@ -1,7 +1,8 @@
 // Whole frames of the zoom tunnel and the lens scene on llvmpipe, read back
 // from the framebuffer and compared with where the geometry says each
 // texture must land: the layers' turns, the plane alone without the lens (and
-// no program run), the lens's round, magnifying disc, the coin-like turn,
+// no program run), the lens's round, magnifying disc, its coin-like turn
+// either way and past edge-on,
 // and the closing stretch that draws nothing but still updates the sound.
 #include "app/gl.h"
 #include "app/shader/shader.h"
@@ -156,6 +157,8 @@
         sceneGl.glMultiTexCoord2fARB = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(
             SDL_GL_GetProcAddress("glMultiTexCoord2fARB"));
         ASSERT_TRUE(sceneGl.glActiveTextureARB && sceneGl.glMultiTexCoord2fARB);
+        // The record outlives each test, and some leave the lens turned.
+        demo.timeline.twistAngle = 0.0f;
     }
 
     // The sequencer's scene start: the state, then the scene's projection.
@@ -163,6 +166,21 @@
         demo.timeline.SceneState = scene;
         resetGLState();
         reshapeGL(0, 0);
+    }
+
+    // The lens scene with a plain grey plane under a blue lens: the lens
+    // shows as less red.
+    void startBlueLens(float x, float y, float rotation) {
+        createPrograms();
+        startScene(2);
+        demo.timeline.zoom = 2.0f;
+        demo.timeline.rotation = rotation;
+        lensScene.lensX = x;
+        lensScene.lensY = y;
+        demo.timeline.lensActive = true;
+        lensScene.lensSceneTextures[planeTexture] = plainTexture({128, 128, 128});
+        lensScene.lensSceneTextures[displacementMap] = displacementTexture();
+        lensScene.lensSceneTextures[lensTintTexture] = plainTexture({0, 0, 255});
     }
 
     // The start-up's programs, as it creates them.
@@ -390,20 +408,25 @@
     return 0.0;
 }
 
+// The outline of a lens in the middle of the view, over an unturned plane,
+// turned by `degrees` about its vertical axis: a coin's, seen from 5 away.
+void expectCoin(const std::vector<std::uint8_t>& frame, double degrees) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+    const double a = degrees * kPi / 180.0;
+    const double disc = std::sqrt(0.95), tolerance = 2.0 / pixelsPerUnit();
+    // Past a quarter turn the edge that began on the left is on the right.
+    const double side = std::cos(a) < 0.0 ? -1.0 : 1.0;
+    const double depth = side * disc * std::sin(a), across = disc * std::abs(std::cos(a));
+    EXPECT_NEAR(lensReach(frame, {0, 0}, 0.0, 0.0), across * 5.0 / (5.0 - depth), tolerance);
+    EXPECT_NEAR(lensReach(frame, {0, 0}, 180.0, 0.0), across * 5.0 / (5.0 + depth), tolerance);
+    EXPECT_NEAR(lensReach(frame, {0, 0}, 90.0, 0.0), disc, tolerance);
+    EXPECT_NEAR(lensReach(frame, {0, 0}, 270.0, 0.0), disc, tolerance);
+}
+
 }  // namespace
 
 TEST_F(SceneTest, TheLensEdgeIsRoundAndTurnsLikeACoin) {
-    createPrograms();
-    startScene(2);
-    demo.timeline.zoom = 2.0f;
-    demo.timeline.rotation = 30.0f;
-    lensScene.lensX = 0.5f;
-    lensScene.lensY = -0.25f;
-    demo.timeline.lensActive = true;
-    // A plain grey plane under a blue lens: the lens shows as less red.
-    lensScene.lensSceneTextures[planeTexture] = plainTexture({128, 128, 128});
-    lensScene.lensSceneTextures[displacementMap] = displacementTexture();
-    lensScene.lensSceneTextures[lensTintTexture] = plainTexture({0, 0, 255});
+    startBlueLens(0.5f, -0.25f, 30.0f);
     drawFrame();
     std::vector<std::uint8_t> frame = framePixels();
 
@@ -422,11 +445,18 @@
     demo.timeline.twistAngle = float(kPi / 3.0);
     drawFrame();
     frame = framePixels();
-    const double depth = disc * std::sin(kPi / 3.0), across = disc * std::cos(kPi / 3.0);
-    EXPECT_NEAR(lensReach(frame, {0, 0}, 0.0, 0.0), across * 5.0 / (5.0 - depth), 2.0 * pixel);
-    EXPECT_NEAR(lensReach(frame, {0, 0}, 180.0, 0.0), across * 5.0 / (5.0 + depth), 2.0 * pixel);
-    EXPECT_NEAR(lensReach(frame, {0, 0}, 90.0, 0.0), disc, 2.0 * pixel);
-    EXPECT_NEAR(lensReach(frame, {0, 0}, 270.0, 0.0), disc, 2.0 * pixel);
+    expectCoin(frame, 60.0);
+}
+
+TEST_F(SceneTest, TheLensTurnsLikeACoinEitherWayAndPastEdgeOn) {
+    startBlueLens(0.0f, 0.0f, 0.0f);
+    // The nearer half changes sides with the direction of the turn, and again
+    // past edge-on; after half a turn the whole disc is back.
+    for (double degrees : {-60.0, 30.0, 120.0, 150.0, 180.0, 240.0}) {
+        demo.timeline.twistAngle = float(degrees * kPi / 180.0);
+        drawFrame();
+        expectCoin(framePixels(), degrees);
+    }
 }
 
 TEST_F(SceneTest, ClosingStretchDrawsNothingButKeepsTheSoundGoing) {
